When the ball drops out of sight, NaoBehaviorControl::execute keeps acting on the last local position. It walks to where the ball used to be, or lines up and may kick there. Once a ball that has been seen stays out of sight for more than about a second, the robot should turn on the spot, starting toward the side where the ball last was and keeping that direction until the ball is back. It should then walk toward the ball again, even from close up, and start lining up afresh. Getting up after a fall still comes first.

execute takes GetBallLocalPos and decides purely by its planar length against kKickDistance. Nothing there asks whether that position is still current. Ball describes the value as the one last computed, so a ball that has left the view still steers the robot as though it were in front of it.

Two inputs show the effect. If the last position is (2.0, 0.5), its length is about 2.06 m, so execute calls GoToRelativePoint and walks to an old place for as long as the ball stays out of sight. If the last position is (0.3, -0.1), the length is about 0.32 m and ArriveKickPosition decides. When it returns false, this branch writes no actionID at all, so a kick ordered in an earlier cycle simply stays in the request. Neither case brings the ball back into view.

The world model already offers what I need to detect this. CyclesSinceSeen counts renewals since a sighting that placed the ball on the field, and SeeBall tells whether the last vision message contained the ball. I need both, because a robot without a pose can see the ball while the count keeps growing, and it must not turn away from a ball in view. The cost is that such a robot starts searching as soon as one vision message lacks the ball, but it stops again with the next sighting.

For the delay I choose 50 cycles. Ball::LOST_LIMIT is only 5, and turning away after so short a gap would interrupt the approach whenever the ball is briefly hidden. Player equates 500 cycles with 10 s, so 50 cycles are one second. The comparison is strict: at 50 the present behaviour goes on, and at 51 the search begins. A count of NEVER_SEEN is excluded, because there is then no last sighting to give a side, and execute keeps its present choice by distance.

For the motion itself TurnTo fits, since it turns almost on the spot and caps the turn at 7 degrees. I pass it plus or minus kTurnToLimit, which it doubles and caps back to exactly that value. It leaves actionID to its caller, so execute has to order walk itself; this also replaces a kick left over from before. With the last position (2.0, 0.5) and 51 unseen cycles, the request now holds walk with a rotation of 7, and with (0.3, -0.1) it holds walk with -7. A ball last straight ahead counts as left, because gSign treats zero as positive.

The direction must hold once chosen. If the side were taken from the stored position in every cycle, and that position is recomputed as the robot turns, its sign could flip and the robot would swing back and forth. Some memory is therefore needed. A new member would have to be declared in the class header, and giving adjustState a third value would contradict its documented meaning of 0 for x and 1 for y. The walk request already persists between calls, so its rotation can serve as the memory.

That works only if a rotation of 7 is unambiguous. The walk limits the turn to 5 degrees for bearings within 40 degrees. Beyond that it doubles the bearing and caps at 10, and since twice 40 is already 80, the result there is always the full 10. So the walk toward the ball never produces 7. Because this depends on five constants that somebody may tune later, I want a static_assert to state the relation next to the function that relies on it.

The return of the ball needs care at close range. ArriveKickPosition only narrows a step that is already in the request, and after a search that step belongs to the turn, not to an approach. A ball found again at (0.4, 0.1) is about 0.41 m away, so choosing by distance alone would leave the robot turning with no useful step forward. When the request still holds the turn of the search, execute should call GoToRelativePoint once, whatever the distance. That replaces the step and the rotation, and from the next cycle the distance decides as usual.

I also reset adjustState to 0 during the search. The robot has turned since it last checked an axis, so a phase that assumes x has just been lined up no longer means anything. The fall check stays after the decision, so getup still overrides the walk of the search, and the debugger message still goes out with whatever request was chosen.

A test should place the ball with setPos, renew it past the limit, and check walk with a rotation of 7 or -7 for each side. Further cases are exactly 50 renewals, a stored position that changes sign during the search, a leftover kick, and a ball that was never seen, which must give today's result. The close return deserves its own case: the first cycle has to replace the 7 degree turn. Making SeeBall true probably requires feeding a vision message to the world model.

@@ -2,6 +2,8 @@
  * Picks an action for the ball and writes it, with the walk that goes with it, into the shared
  * action request. execute chooses by the ball's planar distance: farther off it walks through
  * GoToRelativePoint, close up it lets ArriveKickPosition judge the foot and then orders the kick.
+ * A ball lost from sight comes before both: execute then turns the robot until the ball is seen
+ * again, and the turn left in the request tells the next call that the search is on.
  * The walks toward a target share one order of work: writeStep turns a local offset into a step,
  * and clampWalkStep or limitByBearing bounds it afterwards, since writeStep overwrites the
  * translation. adjustState carries the lining-up phase from one call to the next.
@@ -40,11 +42,12 @@
 constexpr float kMaxSideStep = 0.04f;        // walk units
 constexpr float kStraightBearing = 40.0f;    // deg: within it the robot walks, beyond it turns
 constexpr float kWalkTurnLimit = 5.0f;       // deg
-constexpr float kTurnStep = 0.01f;           // walk units while turning or lining up
+constexpr float kTurnStep = 0.01f;           // walk units while turning, searching or lining up
 constexpr float kTurnGain = 2.0f;
 constexpr float kTurnLimit = 10.0f; // deg
 constexpr double kTurnToGain = 2.0;
-constexpr double kTurnToLimit = 7.0;    // deg
+constexpr double kTurnToLimit = 7.0;    // deg, also the turn of the search for a lost ball
+constexpr int kLostCycles = 50;         // cycles (1 s): a ball unseen for longer is searched for
 constexpr float kLineUpDistance = 0.1f; // m in x: farther, the robot steps sideways first
 // Where the left foot aims beside and behind the ball, agent frame.
 constexpr float kFootBehindBall = 0.042f; // m
@@ -59,6 +62,36 @@
 {
     return StaticModule<Logger>::getInstance()["ActionLog"];
 }
+
+// Seen before and out of sight since. A sighting without a pose does not restart the count, so SeeBall
+// keeps a robot that has the ball in view but no pose from searching.
+bool ballLost()
+{
+    int const unseen = world().getBall().CyclesSinceSeen();
+    return !world().SeeBall() && unseen > kLostCycles && unseen < Ball::NEVER_SEEN;
+}
+
+// The search is recognised by its turn, so the walk toward the ball must never order the same one.
+static_assert(kWalkTurnLimit < kTurnToLimit && kTurnToLimit < kTurnLimit &&
+                  kTurnGain * kStraightBearing >= kTurnLimit,
+              "the turn of the search must differ from every turn of limitByBearing");
+
+// Whether the rotation in the request was left there by the search.
+bool isSearchTurn(double rotation)
+{
+    return salt::gAbs(rotation) == kTurnToLimit;
+}
+
+// The angle to hand to TurnTo, left positive. A running search keeps its side, so that the robot does
+// not swing back and forth; a new one starts toward the side where the ball last was.
+double searchAngle(double rotation, float lastBallY)
+{
+    if (isSearchTurn(rotation))
+    {
+        return rotation;
+    }
+    return salt::gSign(lastBallY) * kTurnToLimit;
+}
 } // namespace
 
 NaoBehaviorControl::NaoBehaviorControl(ModuleHandler& handler, BehaviorControlInterfaces const& interfaces)
@@ -72,7 +105,18 @@
 {
     salt::Vector3f const ball = world().getBall().GetBallLocalPos();
     ActionRequest& request = mInterfaces.actionRequest;
-    if (salt::Vector2f(ball.x(), ball.y()).Length() > kKickDistance)
+    double const rotation = request.walkRequest.rotation;
+    if (ballLost())
+    {
+        // The robot turns away from where it lined up, so that work starts over with the x axis.
+        adjustState = 0;
+        TurnTo(searchAngle(rotation, ball.y()));
+        // TurnTo leaves the action alone; a kick ordered earlier must not outlast the ball.
+        request.actionID = ActionRequest::walk;
+    }
+    // ArriveKickPosition only narrows the step it finds. After a search that is the step of the turn, so
+    // the first cycle with the ball back writes one toward the ball, however close it is.
+    else if (salt::Vector2f(ball.x(), ball.y()).Length() > kKickDistance || isSearchTurn(rotation))
     {
         GoToRelativePoint(ball);
     }
@@ -227,7 +271,8 @@
 }
 
 // Doubles the angle and caps the turn: 2 degrees give 4, 5 give 7. actionID is left as it is, so
-// the caller chooses the action.
+// the caller chooses the action. The search for a lost ball always asks for the capped turn, by which
+// isSearchTurn knows it again.
 void NaoBehaviorControl::TurnTo(double angle)
 {
     WalkRequest& walk = mInterfaces.actionRequest.walkRequest;
